The hair over the forehead is painted as flat blocks of colour. Only the gradient, the shading and an outline give it form, so bangs, curtains, tufts and the side braid look like cut paper, although the kit can already draw darker strands. Give the fringe of every haircut visible strands that follow the way its hair falls, and make the braid's segments read as plaited. The strands should suit any hair colour and stay inside the hair, off the face. Outlines, trimmings and the signatures that callers use stay as they are. The finished hair pictures will change.

Each branch of the fringe code that I am changing ends the same way: it sets a path with `smoothShape`, `ellipse` or `blob`, then calls `fill(c, k)`. After that call the branch either breaks or moves on to the next shape. No branch draws any lines inside the shape it has just filled, so the forehead hair has a silhouette and shading but no direction. The braid has the same weakness, because its seven segments are plain ellipses.

The means to fix this already exist. `HairCuts::strands` is a public static function that draws darker lines in a tone derived from the hair colour, and `HairArt.cpp` already calls it with a hand-written strand over a crown shape. Using it for the fringe keeps one look for strands everywhere and leaves the colour question settled, since the caller's `k` is passed straight through.

The open question is how to describe the lines. I could write every strand out by hand, but a row of bangs needs about seven, and each has three points. That is a lot of numbers to keep evenly spaced, and moving one side would mean retyping the rest. Strands in a fringe are nearly parallel, so two of them determine the others.

I therefore add a file-local helper, `combed`, which takes the first and last strand and a count, and blends the strands between them point by point. The placing of a fringe's strands then comes down to two guides that can be checked against the outline. It lives in an unnamed namespace because the header does not change and no other file needs it. A `Strand` alias keeps its signature readable.

The helper divides by `count - 1`, so a count of 1 would give 0/0 and NaN coordinates. It also indexes `last` by the size of `first`. All callers are in this file and pass literal counts of 3, 4 or 7 with matching guides, so I state both requirements in the comment instead of adding a runtime check.

For the straight bangs the guides are mirror images, with tips at x = -129 and x = 129 and a count of 7. The tips therefore lie 43 apart, at -129, -86, -43, 0, 43, 86 and 129, all at y = -128. The scalloped edge has a notch at (-85, -118), so the strand ending at (-86, -128) runs down to that notch and makes the scallops look like separate locks. Today the same call paints the filled shape with nothing inside it. With the new lines the fourth strand, where t is 0.5, passes through (0, -238), (0, -180) and (0, -128).

The next fringe needs more care, because its lower edge is at y = -135 in the middle and at y = -120 at x = ±130. A single row with level tips would have to stop above the middle of that edge, which leaves the sides bare. I comb each half separately, from a tip at (s * 15, -152) to one at (s * 152, -130), so the tips drop towards the temples as the edge does. Starting 15 units from the centre also matters: if both halves began at x = 0, the middle strand would be drawn twice, and a partly transparent line drawn twice is darker than its neighbours.

The swept fringe that follows has no symmetry, so one set of four strands is enough. They start near x = 105 on the right, rise slightly over the forehead and come down on the left, with tips between (-158, -110) and (-95, -150). The lower guide passes (10, -198), which keeps it above the edge point at (20, -170). The upper tips hang lower than the inner ones, matching the way the edge falls away on that side.

The parted curtains are narrow beside the face, which limits the density. At y = 0 the inner edge is probably near x = 156, because the outline passes (150, -40) and (165, 120). I use three strands there, with tips at 165, 172.5 and 180, so that the lines don't merge into a dark band. Their roots are at s * 28, which leaves the parting itself clear. The call goes inside the existing loop, so one set of guides serves both sides.

The fringe above the braid gets four strands that sweep from the left towards the right, the side where the braid hangs. For the braid itself I draw a V across each segment instead of changing its shape. The position and width now have names, but the ellipse receives the same numbers. For `i = 1` it is still centred at (158, 18) with a width argument of 42 and a height argument of 36. The new V runs from (132.8, 6) down to (158, 30) and up to (183.2, 6).

That V has to survive the next segment, which is painted over it. The segment for `i = 2` is centred at y = 76 and reaches 36 above that, so its top is at y = 40. The lowest point of the V is at 30, which leaves it in view. In general the V ends 12 below a segment's centre and the next segment starts 22 below it, so the gap holds for the whole braid. I draw each V straight after its own `fill`, because drawing it before would hide it under the fill.

The tufts overlap in the same way, but sideways. Their centres are 52 apart and each has a radius of 48 with bumps of 6, so a tuft can reach 54 from its centre and cover its left neighbour from about x - 2 onwards. I put two strands on the left half of every tuft, with middle points at x - 30 and x - 12. For `i = 0` the centre remains (-130, -177.5), as it is under the present expression, and those two middle points are (-160, -177.5) and (-142, -177.5).

All of this stays within the existing shapes. No outline point, ellipse size, blob argument or bow position changes, and every `fill` still runs where it does today. Callers compile as before and get the same silhouettes, with extra lines inside them. Any stored reference picture of the hair would differ, though, and would have to be regenerated deliberately. I have yet to check whether such pictures exist.

A useful test would render each cut's fringe on a transparent canvas and compare its alpha channel with a render of the shapes alone, because a strand leaking onto the face would show up as extra opaque pixels. It should also check that pixels on a known strand, such as (0, -180) in the straight bangs, are darker than the fill nearby. Beyond that, a look at the braid and the tufts at the smaller dress-up scale is worthwhile, since lines 3 units wide become thin there.

@@ -16,6 +16,30 @@
 
 using namespace palette;
 using namespace headpoints;
+
+namespace {
+
+using Strand = std::vector<Point>;
+
+// Lays `count` strands side by side, for HairCuts::strands to draw. Only the first and the last are
+// given; those between are blended from them point by point, so a fringe needs just its two
+// outermost strands placed by hand. Both must have the same number of points, and `count` must be
+// at least 2.
+std::vector<Strand> combed(const Strand& first, const Strand& last, int count) {
+    std::vector<Strand> lines;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        Strand line;
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            line.push_back({first[p].x + (last[p].x - first[p].x) * t,
+                            first[p].y + (last[p].y - first[p].y) * t});
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The top of the outline is fixed, with its peak at y = -292, and the arguments move just the
 // lower sides. crown(60) has corners at (-190, 60) and (190, 60), and the last point at (0, 20)
@@ -186,6 +210,12 @@
                            {-130, -100}},
                           0.4);
             fill(c, k);
+            // The seven tips are 43 apart, so the middle one and those at x = -86 and 86 end just
+            // above the notches of the scalloped edge and split the bangs into locks.
+            strands(c, k,
+                    combed({{-96, -238}, {-120, -180}, {-129, -128}},
+                           {{96, -238}, {120, -180}, {129, -128}},
+                           7));
             break;
         case Cut::Bob:
         case Cut::TwinBuns:
@@ -201,6 +231,15 @@
                            {-130, -120}},
                           0.45);
             fill(c, k);
+            // Each half is combed on its own, because the edge is higher in the middle than at the
+            // temples. The halves start 15 or so from the centre, as a strand drawn by both would
+            // come out darker than the rest.
+            for (double s : kSides) {
+                strands(c, k,
+                        combed({{s * 12, -250}, {s * 14, -200}, {s * 15, -152}},
+                               {{s * 105, -232}, {s * 142, -180}, {s * 152, -130}},
+                               4));
+            }
             break;
         case Cut::HighBun:
         case Cut::HalfUpBow:
@@ -217,6 +256,12 @@
                            {-90, -120}},
                           0.45);
             fill(c, k);
+            // The strands follow the sweep from the right, over the forehead and down on the left.
+            // The second guide is the lower one and has to stay above the edge at (20, -170).
+            strands(c, k,
+                    combed({{105, -232}, {-60, -245}, {-158, -110}},
+                           {{110, -190}, {10, -198}, {-95, -150}},
+                           4));
             break;
         case Cut::Wavy:
         case Cut::BigCurls:
@@ -234,6 +279,12 @@
                                {s * 10, -200}},
                               0.45);
                 fill(c, k);
+                // Three strands are as many as the curtain holds where it narrows beside the face.
+                // Their roots keep 28 away from the centre, so the parting stays clear.
+                strands(c, k,
+                        combed({{s * 28, -258}, {s * 128, -208}, {s * 174, -70}, {s * 180, 0}},
+                               {{s * 28, -222}, {s * 106, -182}, {s * 157, -70}, {s * 165, 0}},
+                               3));
             }
             break;
         case Cut::SideBraid:
@@ -247,13 +298,24 @@
                            {-60, -140}},
                           0.45);
             fill(c, k);
+            // Combed across the forehead towards the side where the braid hangs.
+            strands(c, k,
+                    combed({{-130, -205}, {25, -245}, {158, -150}},
+                           {{-130, -145}, {5, -188}, {112, -185}},
+                           4));
             // The braid falls over her right shoulder.
             for (int i = 0; i < 7; ++i) {
                 // Seven segments run from y = -40 to 308, swaying between x = 150 and 158 while
                 // their width argument shrinks from 44 to 32. The bow at y = 370 finishes the end,
                 // so it has to move if the count or the spacing changes.
-                c.ellipse(150 + 8 * (i % 2), -40 + i * 58, 44 - i * 2, 36);
-                fill(c, k);
+                const double x = 150 + 8 * (i % 2);
+                const double y = -40 + i * 58;
+                const double w = 44 - i * 2;
+                c.ellipse(x, y, w, 36);
+                fill(c, k);
+                // A V across the segment makes it look plaited. It reaches 12 below the centre, and
+                // the next segment covers this one only from 22 below, so the V stays in view.
+                strands(c, k, {{{x - w * 0.6, y - 12}, {x, y + 12}, {x + w * 0.6, y - 12}}});
             }
             Ornaments::bow(c, 158, 370, 34, kPink);
             break;
@@ -263,8 +325,14 @@
                 // term adds 22.5 for the outer ones, giving y = -177.5, and 4.5 for the middle
                 // pair, giving -195.5. Passing i as the last argument gives each blob a different
                 // value there.
-                c.blob(-130 + i * 52, -200 + 30 * std::fabs(i - 2.5) * 0.3, 48, 6, 6, i);
-                fill(c, k);
+                const double x = -130 + i * 52;
+                const double y = -200 + 30 * std::fabs(i - 2.5) * 0.3;
+                c.blob(x, y, 48, 6, 6, i);
+                fill(c, k);
+                // Both strands keep to the left half, because the next tuft covers the right one.
+                strands(c, k,
+                        {{{x - 18, y - 30}, {x - 30, y}, {x - 20, y + 28}},
+                         {{x - 6, y - 32}, {x - 12, y}, {x - 4, y + 32}}});
             }
             break;
     }
